The water lid gets its wave normal only at the vertices, from two samples a fixed 0.05 units to either side. A crest that falls between two vertices leaves no trace in the highlight or the pale reflection, and for very short waves the samples measure the wrong slope. Shade the lid from the true slope of the wave at every pixel. Waves too fine for the pixels must fade out instead of flickering, and distant water should keep a broad, dimmer sheen. Still water, the side walls and the C++ that sets the uniforms must stay as they are.

The water box is moved in the vertex shader. Each vertex with `aPos.y` above 0.49 is shifted by `uWave.x * wave(wp.xz)`, and where `aNormal.y` is above 0.5 the shader also replaces the normal. It takes the new normal from central differences of `wave` with `e = 0.05`, once along x and once along z. The fragment shader then only normalises the interpolated `vNormal` and uses it for the highlight and for `fresnel`.

The first weakness is where the slope is evaluated. The highlight has an exponent of 80, so it reacts to small tilts, yet the tilt is known only at the vertices and is blended in between. Whether that is acceptable depends on how finely the lid is divided, which the C++ side decides. A large pond probably has vertices that are not much closer together than its waves are long, and in that case the light no longer matches the wave.

An example makes this concrete. I take time 0, a wave height of 0.1, a length of 1 and two vertices at x = 0 and x = 1, and I look at the first sine alone. Its true slope is 0.6 * 0.1 * 6.283 = 0.377 at both vertices and -0.377 halfway between them. The present code computes about 0.371 at both ends, so the blended normal says 0.371 at x = 0.5 as well. The sign is wrong there, and a whole crest is missing from the shading.

The second weakness is the fixed step. The two samples lie 0.1 units apart, which is harmless for long waves. With a length of 0.1, however, they are exactly one wavelength of the first sine apart, so their difference is zero and that sine adds nothing to the normal at any vertex. The length is only floored at 0.01, so such values are accepted, and below 0.1 the measured slope can even point the wrong way.

Both problems disappear if the slope is computed analytically in the fragment shader. The wave is a sum of two sines with linear phases, so its derivative is two cosines multiplied by constants. The vertex shader shifts only `wp.y`, which means that `vWorldPos.xz` in the fragment shader is the same position that the wave was evaluated at. I can therefore use it directly and need no new varying.

The fragment shader needs `uWave` for this. A uniform declared in both shaders of a program is one uniform with one location, provided that type and precision agree. Floats are highp by default in a vertex shader, and this fragment shader declares highp for its floats, so the two declarations match. The C++ sets uniforms by name, so its existing call for `uWave` serves both shaders. `uTime` is already used in this way.

I considered keeping the normal in the vertex shader and only replacing the differences with cosines. That would repair short waves at the vertices but leave the space between them wrong, which is the more visible fault. Dividing the lid more finely would help too, but that belongs to the C++ mesh code and costs vertices wherever the water is. Per-pixel evaluation settles the matter whatever the mesh looks like.

The price is that the wave has to be written in both shaders, since these texts are separate literals. I limit this by moving the two phases into a small function, `wavePhase`, that reads the same in both places. The vertex shader takes the sines of the phases for the height, and the fragment shader takes the cosines for the slope. The weights 0.6 and 0.4 also occur in both. Comments at the top and at each copy should say that the two change together.

Exact slopes per pixel bring a new risk. Far from the camera one pixel can cover a large part of a wavelength, and the cosine then becomes noise that flickers as the water moves. Vertex normals hide this because they are smooth between vertices. I therefore measure how much world x and z change per pixel with `fwidth` and turn that into a phase change for each sine. A sine counts fully up to 1.5 radians per pixel and is gone at 3, just before the half turn at which a pixel grid can no longer represent it.

Fading alone would turn distant water into a perfect mirror with a small, hard highlight, which looks wrong for a rough surface. The slopes that no longer show in the normal still scatter light, so I keep their variance. A highlight with exponent 80 behaves roughly like a bell curve with variance 1/80, and adding the hidden variance gives an exponent of 80 divided by `spread`, where `spread` is 1 plus 80 times that variance. Dividing the strength by `spread` as well keeps the total light about constant.

With height 0.1 and length 1, a footprint of 0.1 units in x and z gives phase changes of about 0.63 and 1.38 radians, so both sines show in full and the highlight keeps exponent 80 and strength 0.8. A footprint of 0.5 units gives 3.14 and about 6.9, so both sines are gone and the normal points straight up. The hidden variance is then about 0.074, `spread` is about 6.9, and the highlight has an exponent near 11.6 and a strength near 0.12.

Two details of GLSL matter here. Derivatives are undefined inside non-uniform control flow, so `fwidth` has to run before the branch on `vTop`. The exponent must also stay above zero, because `pow` with a base of 0 is only defined for a positive exponent. It does stay positive, because the variance is never negative and is finite for any sensible height.

Some cases must not change. With a height of 0 the present normal of the lid is (0, 1, 0), and the new one is too; the hidden variance is 0, so `spread` is 1 and the highlight formula reduces to the present one. The walls have `vTop` at 0, so they keep the interpolated box normal and the same exponent. The displacement also keeps its formula, so walls and lid still meet. The lid's normal stays in world axes whatever `uModel` holds, as it is now. In cost, the lid trades four `wave` calls per vertex for two cosines and a few multiplications per pixel.

A test should first compile and link the water program, since a mismatch in `uWave` would only show up at link time. After that, a render with height 0 should match the present picture on lid and walls. A lid made of just two triangles with a visible wave should show several bands of highlight or reflection instead of one smooth gradient. A distant view of short waves, rendered at two nearby times, should differ only slightly between the two frames.

@@ -4,8 +4,10 @@
  * shader passes its outputs to its fragment shader by name, so an output and the input that reads
  * it must be renamed together. Attribute locations are fixed in the text, and vertex arrays set up
  * in C++ have to use the same numbers. Uniforms are set by name, so renaming one also means
- * changing the C++ that sets it. Only the lit pair encodes from linear light; the other colour
- * shaders write their colours without a square root.
+ * changing the C++ that sets it. The water pair reads uWave and uTime in both shaders and spells
+ * its wave out in both, as a height in one and as a slope in the other, so the two must change
+ * together. Only the lit pair encodes from linear light; the other colour shaders write their
+ * colours without a square root.
  */
 #include "engine/render/Shaders.h"
 
@@ -131,9 +133,10 @@
 )";
 
 // Works on a unit box whose y runs from -0.5 to 0.5. Every vertex of the top edge is moved, those
-// of the side walls included, so walls and lid stay joined; only the lid gets a new normal, from
-// the wave's slope measured 0.05 units to either side. The two sines weigh 0.6 and 0.4, so the
-// shift never exceeds uWave.x, and the floor of 0.01 on the length prevents a division by zero.
+// of the side walls included, so walls and lid stay joined. Only the height of the wave is worked
+// out here: the normal passed on is that of the still box, and the fragment shader finds the
+// lid's own normal pixel by pixel. The two sines weigh 0.6 and 0.4, so the shift never exceeds
+// uWave.x, and the floor of 0.01 on the length prevents a division by zero.
 // vBelow is taken from the unmoved box: with uHeight 2 it runs from 0 at the top to 2 at the
 // bottom, and so follows the moving crest.
 const char* const Shaders::WaterVertex = R"(#version 300 es
@@ -149,26 +152,22 @@
 out float vDepth;  // 0 at the bottom, 1 at the top
 out float vBelow;  // world units under the surface
 out float vTop;
-float wave(vec2 p) {
+// Phases of the two sines at a world xz. WaterFragment holds the same function.
+vec2 wavePhase(vec2 p) {
     float k = 6.2831853 / max(uWave.y, 0.01);
     float t = uTime * uWave.z;
-    return sin((p.x - t) * k) * 0.6 + sin((p.x * 0.7 + p.y * 0.9 + t * 0.8) * k * 1.37) * 0.4;
+    return vec2((p.x - t) * k, (p.x * 0.7 + p.y * 0.9 + t * 0.8) * k * 1.37);
+}
+// From -1 to 1. The weights are repeated in lidNormal of WaterFragment.
+float wave(vec2 p) {
+    return dot(sin(wavePhase(p)), vec2(0.6, 0.4));
 }
 void main() {
     vec4 wp = uModel * vec4(aPos, 1.0);
-    float top = aPos.y > 0.49 ? 1.0 : 0.0;
-    vec3 n = normalize(mat3(uModel) * aNormal);
-    if (top > 0.5) {
-        wp.y += uWave.x * wave(wp.xz);
-        if (aNormal.y > 0.5) {
-            float e = 0.05;
-            float dx = (wave(wp.xz + vec2(e, 0.0)) - wave(wp.xz - vec2(e, 0.0))) / (2.0 * e) * uWave.x;
-            float dz = (wave(wp.xz + vec2(0.0, e)) - wave(wp.xz - vec2(0.0, e))) / (2.0 * e) * uWave.x;
-            n = normalize(vec3(-dx, 1.0, -dz));
-        }
-    }
+    // Only y moves, so the fragment shader finds the wave again from the xz of vWorldPos.
+    if (aPos.y > 0.49) wp.y += uWave.x * wave(wp.xz);
     vWorldPos = wp.xyz;
-    vNormal = n;
+    vNormal = normalize(mat3(uModel) * aNormal);
     vDepth = aPos.y + 0.5;
     vBelow = (0.5 - aPos.y) * uHeight;
     vTop = aNormal.y > 0.5 ? 1.0 : 0.0;
@@ -181,6 +180,15 @@
 // with that depth. Foam is also kept to the walls: it is full down to 0.03 units, gone at 0.09,
 // and raises alpha towards 0.95. The pale reflection at flat viewing angles is for the lid alone;
 // abs lets it work from either side of the surface.
+//
+// The lid's normal comes from the exact slope of the wave at each pixel, so highlight and
+// reflection follow crests that fall between two vertices. Far away a wave can be too short for
+// the pixels, and its slope would flicker. Each sine therefore starts to fade where its phase
+// turns by 1.5 radians from one pixel to the next and is gone at 3, just short of the half turn
+// that a pixel grid can still show. The slopes that fade from the normal go on scattering light:
+// their variance widens the highlight and dims it to match, so distant water keeps a broad sheen
+// where it would otherwise turn into a flat mirror. On still water and on the walls the variance
+// is 0 and the highlight keeps its full exponent.
 const char* const Shaders::WaterFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorldPos;
@@ -197,9 +205,44 @@
 uniform vec3 uCamForward;
 uniform int uOrtho;
 uniform float uTime;
-out vec4 fragColor;
-void main() {
+uniform vec3 uWave;  // height, length, speed
+out vec4 fragColor;
+const float kHighlight = 80.0;  // exponent of the highlight on a smooth surface
+// Phases of the two sines at a world xz. WaterVertex holds the same function.
+vec2 wavePhase(vec2 p) {
+    float k = 6.2831853 / max(uWave.y, 0.01);
+    float t = uTime * uWave.z;
+    return vec2((p.x - t) * k, (p.x * 0.7 + p.y * 0.9 + t * 0.8) * k * 1.37);
+}
+// Share of each sine that the pixels can show, 1 near the camera and 0 far away. footprint is the
+// change of world xz from one pixel to the next.
+vec2 waveShown(vec2 footprint) {
+    float k = 6.2831853 / max(uWave.y, 0.01);
+    vec2 turn = vec2(footprint.x, (footprint.x * 0.7 + footprint.y * 0.9) * 1.37) * k;
+    return 1.0 - smoothstep(1.5, 3.0, turn);
+}
+// Normal of the moving lid at a world xz. variance receives that of the slopes left out of the
+// normal, as a mean of the two axes.
+vec3 lidNormal(vec2 p, vec2 footprint, out float variance) {
+    float k = 6.2831853 / max(uWave.y, 0.01);
+    // The steepest slope of each sine, measured along its own phase.
+    vec2 steep = uWave.x * k * vec2(0.6, 0.4 * 1.37);
+    vec2 shown = waveShown(footprint);
+    vec2 s = steep * shown * cos(wavePhase(p));
+    // The first sine runs along x, the second along (0.7, 0.9).
+    vec2 slope = vec2(s.x + s.y * 0.7, s.y * 0.9);
+    // A squared cosine averages a half, and halving again shares it between x and z. 1.3 is the
+    // squared length of (0.7, 0.9).
+    vec2 lost = steep * steep * (1.0 - shown * shown);
+    variance = (lost.x + lost.y * 1.3) * 0.25;
+    return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
+void main() {
+    // Derivatives are undefined inside a branch, so this one is taken for the walls too.
+    vec2 footprint = fwidth(vWorldPos.xz);
     vec3 n = normalize(vNormal);
+    float variance = 0.0;
+    if (vTop > 0.5) n = lidNormal(vWorldPos.xz, footprint, variance);
     vec3 l = -normalize(uLightDir);
     vec3 v = uOrtho == 1 ? -uCamForward : normalize(uCamPos - vWorldPos);
     float d = clamp(vBelow / 2.5, 0.0, 1.0);
@@ -207,7 +250,10 @@
     float caustic = sin(vWorldPos.x * 2.7 + uTime * 1.3 + sin(vWorldPos.y * 3.1 + uTime * 0.9) * 1.6) * 0.5 + 0.5;
     c.rgb += vec3(0.05, 0.07, 0.08) * caustic * (1.0 - d) * (1.0 - vTop);
     vec3 h = normalize(l + v);
-    float spec = pow(max(dot(n, h), 0.0), 80.0) * 0.8;
+    // The lobe has a variance of about 1 / kHighlight, to which that of the hidden slopes is added.
+    // Dividing the strength as well keeps the light it returns about the same.
+    float spread = 1.0 + kHighlight * variance;
+    float spec = pow(max(dot(n, h), 0.0), kHighlight / spread) * 0.8 / spread;
     c.rgb += uLightColor * spec;
     float fresnel = pow(1.0 - clamp(abs(dot(n, v)), 0.0, 1.0), 4.0);
     c.rgb = mix(c.rgb, vec3(0.85, 0.95, 1.0), fresnel * 0.35 * vTop);
